When parseOptions meets an option that getopt_long refuses, its message often blames the wrong thing. `--no-loader=1` is said to need a value, although that option takes none. A single-dash word such as `-no-loader` is also said to need a value, and the message names the argument before it. An ambiguous beginning such as `--late` is called unknown. Please make each message state the actual mistake, list the options an ambiguous beginning could mean, and give the full option name when a value is missing or not allowed. Correct command lines must parse as before.

The default case of the switch handles whatever getopt_long refuses. It takes `argv[optind - 1]` as the offending word and then decides between two messages on `optopt` alone: non-zero means "needs a value", zero means "unknown option". That test is too coarse, because a missing value is only one of the reasons for which getopt_long sets `optopt`.

GNU getopt_long sets `optopt` to the option's id in two situations: when a required value is missing, and when a value is attached to an option that takes none. For `--no-loader=1` it returns '?' and leaves `optNoLoader` in `optopt`. The present code therefore throws "option --no-loader=1 needs a value", which tells the user to do more of exactly what was wrong.

Short options are the second wrong case. The program declares none, so any letter after a single dash is refused, and `optopt` then holds that letter. The letter is non-zero, so `-x` produces "option -x needs a value", although no such option exists at all.

A single-dash word with more than one letter is worse. After refusing the first letter of `-no-loader`, getopt_long has not finished with that argument, so `optind` still points at it and `argv[optind - 1]` is the word before. If `-no-loader` is the first argument, the message names the program itself as the option that needs a value. After `--state-dir d`, it says "option d needs a value". Someone who merely typed one dash too few gets no hint about where to look.

The third case is a shortened name that fits several options. For `--late`, getopt_long returns '?' with `optopt` at 0, just as it does for a name that fits nothing. The user reads "unknown option --late", although unique beginnings are accepted and this one fits `--late-every`, `--late-ms` and `--late-answers`. What the user needs to know is which names compete.

To separate a missing value from an unwanted one, I pass ":" as the option string instead of an empty one. A leading colon still declares no short option, but it makes getopt_long return ':' for a missing value and keep '?' for the other errors. The alternative is to look up `has_arg` in `longOptions` after a refusal. That would work too, but it would infer from the table something that getopt_long is able to state directly. Turning `opterr` back on would give the library's own wording, but the comment beside it says the messages are meant to be ours, and that is a choice worth keeping.

The decision moves into a helper, `refusedOption`, which takes the return value and the word. If `optopt` is an option id, the message uses the name from the table and says "needs a value" or "takes no value". If it is any other non-zero value, it is a letter, and the message is "unknown option -" followed by that letter. I deliberately ignore the word there, because it may be the previous argument. When `optopt` is 0 the word is reliable, since getopt_long has by then moved past the refused long option.

The lookup from id to name currently sits inside the loop with its range test, and `refusedOption` needs the same lookup for `optopt`. I move it into `optionName` and call it from both places, so the rule that the enum and the table share one order is relied on in a single spot. The range test matters just as much for `optopt`, because a letter code must not index the table. The ids start at 1000, well clear of any letter, so the two kinds of value cannot be confused.

For the ambiguous case, `optionsBeginning` walks `longOptions` up to its null entry and collects the names that start with the typed text. The text is cut at '=' first, so `--late=5` is looked up as `late`. An empty result means the name is really unknown, and that message keeps its present form, including any attached value: `--foo=1` still gives "unknown option --foo=1". The odd input `--=5` has no name at all and would match every entry, so anything no longer than the two dashes skips the search and is also reported as unknown.

With the new code, `--no-loader=1` gives "option --no-loader takes no value" and `-no-loader` gives "unknown option -n". `--late` gives "option --late is ambiguous: it could be --late-every, --late-ms, --late-answers", in table order. A trailing `--serial` keeps its text, "option --serial needs a value". One small difference appears when that name is shortened: a trailing `--seri` is now reported as `--serial`, which matches what the comment above `name` already promises for messages.

Some comments have to follow the code. The one above the enum says that parseOptions finds names by position and mentions only '?', so it should point to `optionName` and cover both return codes as well as the letters in `optopt`. The comment on `opterr` and the overview at the top should say where the wording of refused options comes from. Everything still ends in a `BadOption`, so main.cpp, which only calls parseOptions with `exitCode`, needs no change.

Tests should pin down the text for each kind of refusal: a value attached to an option that takes none, a missing value with both a full and a shortened name, a single-letter and a longer single-dash word, an ambiguous beginning with and without '=', and a name that matches nothing. The longer single-dash word deserves a preceding valid option, so that a return to naming the previous argument would show up. One check that a unique beginning such as `--seri 5` still sets the serial number would confirm that the new option string leaves normal parsing alone.

@@ -2,9 +2,10 @@
  * Turns the command line into a SimOptions value, or into an exit code when the program should
  * stop at once. parseOptions walks the arguments with getopt_long and hands each value to a small
  * parser that checks its range or its colon-separated form. These parsers report a mistake by
- * throwing BadOption, which parseOptions catches in one place and prints. Fault options that may
- * be repeated become ErrorRule entries in lists, in the order given; for the others, the last one
- * given wins.
+ * throwing BadOption, which parseOptions catches in one place and prints. An option that
+ * getopt_long itself refuses goes the same way, with its message from refusedOption. Fault options
+ * that may be repeated become ErrorRule entries in lists, in the order given; for the others, the
+ * last one given wins.
  */
 #include "sim/SimOptions.h"
 
@@ -95,10 +96,11 @@
     "\n"
     "Prints \"kelvane-devsim ready\" once every port is bound; SIGTERM ends it cleanly.\n";
 
-// Starts at 1000 to stay clear of the character codes that getopt_long returns, such as '?' for an
-// error. The order must be that of longOptions, because parseOptions finds an option's name by its
-// position: optSerial is 1002, so entry 2 must be "serial". optHelp has to remain last, as it
-// closes the range check there. A new option therefore goes before it in both lists.
+// Starts at 1000 to stay clear of the character codes that getopt_long returns, ':' for a missing
+// value and '?' for any other error, and of the letters it leaves in optopt. The order must be
+// that of longOptions, because optionName finds an option's name by its position: optSerial is
+// 1002, so entry 2 must be "serial". optHelp has to remain last, as it closes the range check
+// there. A new option therefore goes before it in both lists.
 enum OptionId {
     optBind = 1000, optStateDir, optSerial, optName, optM3Id, optC28Id, optM3Description,
     optC28Description, optM3Hex, optC28Hex, optBlankFlash, optLoaderDelay, optStartInLoader,
@@ -312,6 +314,52 @@
     return rule;
 }
 
+// The full name of the option with this id, or an empty text for any other value. The range test
+// keeps getopt_long's error codes, and the letters it leaves in optopt, from indexing outside the
+// table.
+std::string optionName(int id)
+{
+    return (id >= optBind && id <= optHelp) ? longOptions[id - optBind].name : "";
+}
+
+// Lists the options whose names start with the given text, in table order: "late" gives
+// "--late-every, --late-ms, --late-answers". Empty when there is none.
+std::string optionsBeginning(const std::string& beginning)
+{
+    std::string names;
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        const std::string name = entry->name;
+        if (name.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "--" + name;
+    }
+    return names;
+}
+
+// Says what is wrong with an option that getopt_long refused. error is the code it returned, word
+// the argument before optind. optopt tells the cases apart: it holds the id of a long option whose
+// value is missing or not allowed, the letter of a short option, or 0 for a long name that fits no
+// option or several.
+std::string refusedOption(int error, const std::string& word)
+{
+    const std::string name = optionName(optopt);
+    if (!name.empty())
+        return "option --" + name + (error == ':' ? " needs a value" : " takes no value");
+    // word is not used here: in "-no-loader" getopt_long stops after the n without passing the
+    // argument, so word would be the one before it.
+    if (optopt != 0)
+        return std::string("unknown option -") + char(optopt);
+    // The name ends at a '=', so "--late=5" is looked up as "late". A bare "--=5" has no name, and
+    // without the length test it would match every option.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string candidates = typed.size() > 2 ? optionsBeginning(typed.substr(2)) : "";
+    if (candidates.empty())
+        return "unknown option " + word;
+    return "option " + typed + " is ambiguous: it could be " + candidates;
+}
+
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 uses up two. A text of
 // exactly max bytes passes.
 void limitLength(const std::string& option, const std::string& text, size_t max)
@@ -329,22 +377,21 @@
     SimOptions options;
     // getopt_long keeps its position in globals, so setting optind makes it start from the first
     // argument whatever was parsed before. opterr = 0 silences its own messages, leaving the
-    // wording to the catch below.
+    // wording to refusedOption.
     optind = 1;
     opterr = 0;
     try {
         int id;
-        // The empty string declares no short options. GNU getopt_long also accepts a unique
-        // beginning of a long name, and it moves plain arguments to the end of argv, where the
-        // check after the loop finds them.
-        while ((id = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+        // The colon declares no short option; it makes getopt_long return ':' instead of '?' when
+        // a value is missing. GNU getopt_long also accepts a unique beginning of a long name, and
+        // it moves plain arguments to the end of argv, where the check after the loop finds them.
+        while ((id = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
             // optarg is null for an option without a value, and a std::string must not be built
             // from a null pointer.
             const std::string arg = optarg ? optarg : "";
             // Taken from the table and not from argv, so messages show the full name even when the
-            // user shortened it. The range test keeps getopt_long's error codes from indexing
-            // outside the table.
-            const std::string name = (id >= optBind && id <= optHelp) ? longOptions[id - optBind].name : "";
+            // user shortened it. It is empty when id is an error code.
+            const std::string name = optionName(id);
             switch (id) {
             case optBind: options.bindAddress = arg; break;
             case optStateDir: options.stateDir = arg; break;
@@ -426,7 +473,7 @@
                 return std::nullopt;
             default: {
                 const std::string word = argv[optind - 1] ? argv[optind - 1] : "";
-                throw BadOption(optopt ? "option " + word + " needs a value" : "unknown option " + word);
+                throw BadOption(refusedOption(id, word));
             }
             }
         }
